The championship tests say drivers score 10, 8, 6, 5, 4, 3, 2, 1, but they do not check every place on that scale. They also compare the standings only through their texts, so the numeric total and the team number carried by each row go unchecked. The ranking order has no case of its own, and no case goes from the drivers' table to the constructors' and back in one window. Please cover these points, so that a wrong value for one place, a misread total or a leftover row fails a test that points to the cause. The program's behaviour stays as it is.

The opening comment of these tests states the whole scale, 10, 8, 6, 5, 4, 3, 2, 1, yet the driver case compares finished season totals. Its expected rows end in 26, 16, 16, 5, 4 and 2, and most of those are probably sums over several races. A total like that shows that something changed but not which place is wrong, and a place that no driver in the sample season finishes at is not checked. Sixth and seventh are probably in that position, since no expected total needs them.

The program already declares `DriverPoints`, which takes one driver record and returns an `int`. That is the natural level for checking the scale: a record with one result has exactly one place to blame. I add a small helper, `PointsFor`, that puts a stored place into `Result[1]` of a blank record and returns the points. With it, "6" has to give 3 and "7" has to give 2, each as its own expectation with the place in the failure message.

I could instead add more drivers to the sample season so that every place occurs. That would shift ranks and rows in the expectations already built on it, and a failure would still arrive as one long list that differs somewhere. Leaving that season alone keeps the existing checks intact, and the new cases stay readable without it.

Results are text, so the values that score nothing matter as much as those that do. The new case sends "", "0", "9", "12", "x" and "2.5" through the same helper and expects 0 for each. "2.5" is the interesting one: code that rounded or truncated it to 2 would award 8 points. "0" is a retirement and "" a race not run, and neither may be taken for a place.

The other half of `DriverPoints` is the sum. A second case starts with an empty record, expects 0, then sets slots 1 to `ResultSlots` to "1" one at a time and expects `10 * k` after each. Checking after every slot, and not only at the end, means that a loop stopping one slot short fails with its message at 17, where 160 would come back instead of 170. It deliberately leaves slot 0 alone, because the season's layout says that slot is never used.

`RankOrder` is declared as returning indexes into the totals, best first, with equal totals in their original order. Today it is probably reached only through the standings lists, where a wrong index would show up as a wrong name. For {16, 4, 26, 16, 5.5} the result has to be {2, 0, 3, 4, 1}: index 2 holds 26, the two 16s stay as 0 then 3, and 5.5 comes ahead of 4. Three equal totals have to come back as 0, 1, 2, and an empty list has to stay empty.

The standings structures also carry a `points` number beside the `Points` text, documented as what the text reads as. The present driver expectations are strings such as "1 Driver04 Team02 0002 26", so that number could be left at its default of 0 without any failure there. After the existing comparison I compare each row's `points` with `ReadNumber(d.Points)`, and I also expect 26 outright for the leader, so the check does not rest only on a second reading of the same text.

The team number is another field those strings leave out. The leader, Driver04, sits in Team02, so his `TimNo` has to be "02". Driver07 is fifth and has no seat, so his has to be empty. Driver06 also shows a blank team name, but his stored number names no team, and whether the row should then carry that number or nothing is not clear from the declaration. I leave that case out and do not fix an answer by guesswork.

For the constructors the text and the number really can differ. The expected list holds "2 Team02 12" and "3 Team05 12.0", two spellings of one value. The texts stay as they are, while the new checks expect `points` to be 12 in both rows, which is the reason they tie. I also check that the first row has the fourth team's `TimNo` and the colour "0004", so a row that mixed up two teams' fields would be caught. The number is compared with the season's own record and not with a literal, because the record's default is set elsewhere.

The last gap is in the grid. A player can show the drivers' table and then the constructors' in the same window, and the second list is usually much shorter. The new case gives only the second team points, "42", draws the drivers, then draws the teams. Row 1 changes from "1|Driver04|Team02|26|img/color/0002.dat" to "1|Team02||42|img/color/0002.dat", and the third heading has to become empty.

Every row from 2 to `GridRows` must then read "||||-", where the dash stands for the neutral swatch. Row 2 is a good example, since it held "2|Driver01|Team01|16|img/color/0001.dat" a moment earlier: a redraw that cleared the labels but forgot the picture would show up exactly there. Drawing the drivers again has to bring back every row as first captured, together with the チーム heading. I capture the rows in the test and do not spell out all 32, because the first drawing is already compared with literal text where it matters.

None of this needs a change to the program or a new include. `ReadNumber`, `ResultSlots` and `GridRows` come with headers these tests already rely on. The opening comment gains a sentence saying that `DriverPoints` and `RankOrder` are checked on their own and that the two tables are drawn over each other, so it keeps describing what is covered. The existing expectations stay exactly as written.

@@ -2,7 +2,8 @@
  * Checks the standings built from a season and the grid that shows them. DriverStandings adds
  * points from each driver's results at 10, 8, 6, 5, 4, 3, 2, 1, and TeamStandings uses the teams'
  * stored points. ShowDrvRanking and ShowTimRanking write those lists into the main form's rows and
- * clear the rest.
+ * clear the rest, also when one table is drawn over the other. DriverPoints and RankOrder, the
+ * scale and the order by themselves, are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     s.DrvTable[7].TimNo = "";
 }
 
+// The points of a driver whose only result is `place`, as the season stores it.
+int PointsFor(const std::string& place) {
+    DrvRecord driver;
+    driver.Result[1] = place;
+    return DriverPoints(driver);
+}
+
 // Grid row k as "rank|driver|team|points|swatch", the swatch "-" when it stayed neutral.
 std::string Row(StandingsWorld& w, int k) {
     FrmKarvenRace& m = w.shell.main;
@@ -41,6 +49,30 @@
            (pic == w.Neutral() ? "-" : pic.substr(w.platform.appPath.size()));
 }
 } // namespace
+
+// One race at each place of the scale, then the results that bring nothing.
+TEST(DriverPoints, EachPlaceBringsItsPointsAndOtherResultsNone) {
+    const int points[] = {10, 8, 6, 5, 4, 3, 2, 1};
+    for (int place = 1; place <= 8; ++place) EXPECT_EQ(PointsFor(std::to_string(place)), points[place - 1]) << place;
+    for (const char* place : {"", "0", "9", "12", "x", "2.5"}) EXPECT_EQ(PointsFor(place), 0) << '"' << place << '"';
+}
+
+// A win more in each slot, up to the last one.
+TEST(DriverPoints, AddUpOverAllResultSlots) {
+    DrvRecord driver;
+    EXPECT_EQ(DriverPoints(driver), 0) << "no race run yet";
+    for (int k = 1; k <= ResultSlots; ++k) {
+        driver.Result[k] = "1";
+        EXPECT_EQ(DriverPoints(driver), 10 * k) << k;
+    }
+}
+
+// The totals are told by their index, from 0; the two 16s keep their order.
+TEST(RankOrder, IndexesBestFirstWithEqualTotalsInOrder) {
+    EXPECT_EQ(RankOrder({16, 4, 26, 16, 5.5}), (std::vector<int>{2, 0, 3, 4, 1}));
+    EXPECT_EQ(RankOrder({7, 7, 7}), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(RankOrder({}).empty());
+}
 
 // Drivers 1 and 3 tie on 16 and keep table order; driver 2 scores nothing and is left out.
 TEST(DriverStandings, PointsFromResultsTiesInTableOrderAndSeatlessDrivers) {
@@ -54,6 +86,14 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1 Driver04 Team02 0002 26", "2 Driver01 Team01 0001 16",
                                               "3 Driver03 Team02 0002 16", "4 Driver06   5", "5 Driver07   4",
                                               "6 Driver05 Team03 0003 2"}));
+
+    // Each total comes as a number too, and the team also by its number.
+    const std::vector<DriverStanding> standings = DriverStandings(s);
+    ASSERT_EQ(standings.size(), 6u);
+    for (const DriverStanding& d : standings) EXPECT_EQ(d.points, ReadNumber(d.Points)) << d.DrvNm;
+    EXPECT_EQ(standings[0].points, 26);
+    EXPECT_EQ(standings[0].TimNo, "02");
+    EXPECT_EQ(standings[4].TimNo, "") << "Driver07 has no seat";
 }
 
 // Empty and "0" drop out; "12" and "12.0" tie and keep team order, shown as stored.
@@ -67,6 +107,13 @@
         got.push_back(std::to_string(t.rank) + " " + t.TimNm + " " + t.Points);
 
     EXPECT_EQ(got, (std::vector<std::string>{"1 Team04 30", "2 Team02 12", "3 Team05 12.0"}));
+
+    const std::vector<TeamStanding> standings = TeamStandings(s);
+    ASSERT_EQ(standings.size(), 3u);
+    EXPECT_EQ(standings[0].TimNo, s.TimTable[4].TimNo);
+    EXPECT_EQ(standings[0].ColorNo, "0004");
+    EXPECT_EQ(standings[1].points, 12);
+    EXPECT_EQ(standings[2].points, 12) << "12.0 reads as the same total";
 }
 
 // Rows past the six standings and their unused sixth column are cleared.
@@ -101,6 +148,29 @@
     EXPECT_EQ(Row(w, 32), "32|Driver32||1|-") << "the first 32 are drawn, the rest not";
 }
 
+// The drivers, then the one team with points, then the drivers again: neither table leaves
+// anything behind in the other.
+TEST(ShowTimRanking, ReplacesTheDriversTableAndIsReplacedByIt) {
+    StandingsWorld w(StandingsSeason(3, 7));
+    ScoredSeason(w.season);
+    w.season.TimTable[2].Points = "42";
+    FrmKarvenRace& main = w.shell.main;
+
+    ShowDrvRanking(w.shell);
+    std::vector<std::string> drivers;
+    for (int k = 1; k <= GridRows; ++k) drivers.push_back(Row(w, k));
+    EXPECT_EQ(drivers[0], "1|Driver04|Team02|26|img/color/0002.dat");
+
+    ShowTimRanking(w.shell);
+    EXPECT_EQ(main.lblT(3).text, "");
+    EXPECT_EQ(Row(w, 1), "1|Team02||42|img/color/0002.dat");
+    for (int k = 2; k <= GridRows; ++k) EXPECT_EQ(Row(w, k), "||||-") << k;
+
+    ShowDrvRanking(w.shell);
+    EXPECT_EQ(main.lblT(3).text, "チーム");
+    for (int k = 1; k <= GridRows; ++k) EXPECT_EQ(Row(w, k), drivers[k - 1]) << k;
+}
+
 // "018" ranks above "4" by value while showing its stored text.
 TEST(ShowTimRanking, FillsRankTeamAndStoredPoints) {
     StandingsWorld w(StandingsSeason(3, 0));
